The key order tests compare block names, but the main menu's order matters because one press of Down or Up must move the focus by a single item, and no test presses those keys to see it. The test that says a key is spent whether a block used it or not only runs with the focus at a value that is no block's state, so a menu move is never among its cases. Please cover both behaviours with real presses, widen the set of keys in the spent-key test, and let its failures name the key as well as its code.

The check on the main menu's blocks takes a slice of the names and compares it with an expected list. That pins the order as text, but the order is only a means. What the operator notices is how far the focus travels on one press, and that comparison never presses a key. If a block kept its name while its state test or its target changed, the names would still match and the menu could jump.

The second gap is in the test whose name ends in WhetherABlockUsedItOrNot. It sets the focus to "7" before each code, and its own comment says that this is no block's state. For code 40, for example, the key comes back as 0, but no menu move has happened. So the test covers the "or not" half of its name well, while the half about a used key has no case with a visible effect.

For the first gap I want a walk through the menu. I start on the first item, press Down four times and record the focus before the first press and after each one. The menu has five items, so the five recorded values must all differ. Then I press Up four times from the last item, and that list must be the first one read backwards.

These two checks catch the wrong order in either direction. With the blocks in their proper order, Down visits items 1, 2, 3, 4 and 5, so a set built from the list has five members, the same as the list. If the Down blocks ran from the top item instead, the first press would pass through every block and end on item 5. The list would then be 1, 5, 5, 5, 5, its set would have two members, and the comparison of 2 with 5 would fail. In the same way, a wrong Up order would give 5, 1, 1, 1, 1 instead of 5, 4, 3, 2, 1.

I compare the recorded values with each other and not with literal focus texts. The item numbers appear in the block names, but the text that the focus global holds for each item is a separate matter, and this test has no need to fix it. Distinct values on the way down and the same values on the way back are enough to prove single steps. The walk stops at the ends of the menu, because what Down does on the last item is not part of the order being tested.

The walk goes through the driver, as the chart test does with its script lines. A press then takes the same route as the operator's, including the message line that has the keyboard. The key command prints nothing when it succeeds, while a failing script line returns a text beginning with "FAILED: ". Expecting an empty string from each press therefore reports a broken press where it happens, and not only later as an odd focus value.

For the second gap the driver is the wrong tool, because the test has to read the key after the form's handler returns. The existing loop calls program.form.OnKeyDown with a local int and looks at that variable afterwards. I need the same call in the new case, so I move it into a helper that takes a code and returns what is left of it. The loop and the new case then press keys in exactly the same way.

Both helpers need the fixture's protected members, such as program, Run and Get. Today KeyOrder is only an alias of ScreenFixture, so there is no place in this file to put them. Turning it into a small class derived from ScreenFixture gives them a home, and the TEST_F lines keep the same fixture name. The alternative is to add them to ScreenFixture itself, but they serve only these tests, so they belong here. The base constructor has a default argument, so the derived class needs no constructor of its own.

The new spent-key case starts from BackToMainMenu, reads the focus, and gives code 40 to the form. The result must be 0 and the focus must have changed, which proves that a block really used the key. Code 38 must then also return 0 and bring the focus back to its first value. Without the check on the focus the case would prove no more than the present loop does, since 0 comes back either way. I leave Esc out of this case because on the main menu it closes the program.

The loop itself keeps all seven codes it has now, namely 13, 27, 40, 65, 112, 115 and 123. I add 38, 118 and 121, which are Up, F7 and F10, since the form has blocks for those keys too. The dispatcher promises that the key is spent after every block has run, so the expected value is 0 for these as well. The focus is still set to "7" before each press, which matters because a key that hands over a job, such as F4, probably changes the focus.

The loop's message also improves. A failure for F4 today adds only 115 to the output, and the reader has to look the code up. Pairing each code with its name makes the same failure read "F4 (115)". I keep the numeric code in the text because that is the value the handler receives.

Two smaller things follow. Counting distinct values uses std::set, so its header has to be included. The comment at the top of the file describes only the order and the key spent at the end, so it should mention the single step as well. The check to keep in mind afterwards is that a sixth menu item would need one more press in the walk, because the four presses are tied to the five items there are now.

@@ -1,6 +1,8 @@
-// The blocks the menus install, in the order FormKeyDown runs them, and the key spent at its end.
+// The blocks the menus install, in the order FormKeyDown runs them, the single step which that order
+// gives each press in the main menu, and the key spent at the handler's end.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,30 @@
 namespace tv::dispatch::test {
 namespace {
 
-using KeyOrder = ScreenFixture;
+// The main screen, with the two ways these tests press a key.
+class KeyOrder : public ScreenFixture {
+ protected:
+  // Gives the code straight to the form's key handler, without the driver, and returns what the
+  // handler left of it. The key is passed by reference, so the handler can clear it in place.
+  int PressOnForm(int code) {
+    int key = code;
+    char32_t ch = 0;
+    program.form.OnKeyDown(program.form.root, key, ch, 0);
+    return key;
+  }
+
+  // Presses the named key through the driver, one press at a time. Returns the focus before the
+  // first press, followed by the focus after each press.
+  std::vector<std::string> FocusesAlong(const std::string& key_name, int presses) {
+    std::vector<std::string> focuses;
+    focuses.push_back(Get("focus"));
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_EQ(Run("key " + key_name + "\n"), "");
+      focuses.push_back(Get("focus"));
+    }
+    return focuses;
+  }
+};
 
 // Returns the index of the name in the list. A missing name fails the test but still returns
 // names.size(), so every later comparison that uses it fails as well instead of reading past the
@@ -37,6 +62,19 @@
   // run.
   ASSERT_LE(first + expected.size(), names.size());
   EXPECT_EQ(std::vector<std::string>(names.begin() + first, names.begin() + first + expected.size()), expected);
+}
+
+// What the order above is for, seen from the keyboard. The focus values are compared with each other
+// only, so the test does not depend on the text the focus holds for an item.
+TEST_F(KeyOrder, MainMenuMovesOneItemForEachPress) {
+  BackToMainMenu();
+  // Four presses lead from the first of the five items to the last. A press that carried the focus
+  // further would reach the last item early, and its value would then repeat.
+  const std::vector<std::string> down = FocusesAlong("Down", 4);
+  EXPECT_EQ(std::set<std::string>(down.begin(), down.end()).size(), down.size());
+  // The way back meets the same items in reverse.
+  const std::vector<std::string> up = FocusesAlong("Up", 4);
+  EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
 // Only the relative order of neighbouring names is checked. Any number of other blocks may lie
@@ -97,18 +135,28 @@
 }
 
 TEST_F(KeyOrder, EveryKeyReachingTheFormIsSpentWhetherABlockUsedItOrNot) {
-  // The codes are given straight to the form's key handler. This skips the driver and the test's
-  // last block.
-  for (int code : {13, 27, 40, 65, 112, 115, 123}) {
-    int key = code;
-    char32_t ch = 0;
+  struct NamedKey {
+    const char* name;
+    int code;
+  };
+  const std::vector<NamedKey> pressed = {{"Enter", 13}, {"Esc", 27}, {"Up", 38},  {"Down", 40}, {"A", 65},
+                                         {"F1", 112},   {"F4", 115}, {"F7", 118}, {"F10", 121}, {"F12", 123}};
+  for (const NamedKey& key : pressed) {
+    // With the focus at "7", none of the blocks that check the state act on the key. Zero then means
+    // the form spent it at the end of its run. The next test has a block use the key.
     program.g.focus = "7";  // no block's state
-    // The key is passed by reference, so the handler can clear it in place. With the focus at "7",
-    // none of the blocks that check the state act on it.
-    program.form.OnKeyDown(program.form.root, key, ch, 0);
-    // Zero here means the form spent the key at the end of its run, even though no block used it.
-    EXPECT_EQ(key, 0) << code;
+    EXPECT_EQ(PressOnForm(key.code), 0) << key.name << " (" << key.code << ")";
   }
+}
+
+TEST_F(KeyOrder, AKeyThatMovedTheMainMenuIsSpentToo) {
+  BackToMainMenu();
+  const std::string first = Get("focus");
+  EXPECT_EQ(PressOnForm(40), 0) << "Down";
+  // The changed focus shows that a block used the key.
+  EXPECT_NE(Get("focus"), first);
+  EXPECT_EQ(PressOnForm(38), 0) << "Up";
+  EXPECT_EQ(Get("focus"), first);
 }
 
 TEST_F(KeyOrder, EnterOrEscAfterTheFadeInMarksTheChartLoaded) {
